The catalogue sync tests cover a sync that succeeds on an empty database, and one that fails on an empty database. They do not say what a failure means for the runs around it. Please cover two situations with the existing sample data. After an HTTP 500 from the Magic bulk index, the Magic bulk file or the Yu-Gi-Oh! card list, repeating the sync should import the whole sample. When the index or the card list fails after a successful sync, the stored rows should stay. Users retry and refresh, so both matter. Keep every present check.

The success test starts a new FixtureProgram for each SyncCase and invokes the sync command once on it. The failure test expects exit code 1, an empty stdout, the exact stderr lines and then an empty array from price_coverage. That last check means the program holds no printings at all when the failure happens. So both tests look at a single sync on an empty database.

A user's data folder lives longer than that. Someone whose first sync fails runs it again, and someone who synced last week syncs again today while a service is down. The present checks say nothing about either sequence. If a failed run left something behind that disturbed the next import, or if a sync cleared the tables before contacting the service, these tests would still pass. The second fault is the worse one, because it would cost the user a working catalogue.

Both sequences need the same expectations that the success test already has: the reply, the row counts and a known card for a given game. These stand in a local array inside that test, so no other test can use them. Copying the numbers into new tests would give them two homes, and a change to a sample file would then have to be followed in both. I prefer to move the array into a function, sync_cases, that returns a vector, and let the success test loop over its result.

The new tests think in games, so they also need to find one entry. sync_game_case returns the entry whose command is sync_game and whose game matches. The command has to be part of the condition, because the first entry for "mtg" uses sync_scryfall. For a game without an entry it records a test failure and returns an empty case, which turns a typing mistake in a test into a clear message.

The read-back needs sharing as well. Today the success test sets the active game, compares card_count and price_points from db_status, and at the end fetches the card through get_card and compares name, set_code and game. I put exactly these checks into expect_sample_stored. They are the ones that answer whether the sample is there: the counts notice missing or extra rows, and the card notices rows with the wrong content.

The other checks stay in the success test: needs_setup and the further db_status members, the last sync time and the two searches. They describe the state after a normal sync and do not need repeating for every sequence. Their order matters a little, though. db_status and search_cards take no game and answer for the active one, so expect_sample_stored has to run before them. I say so in a comment at the call, since the call to set_active_game is no longer in the loop. The success test then asks for db_status twice, which costs one more short invocation per case.

A failure in these tests is one request path that answers HTTP 500. I describe it with a small struct, Outage, that holds the game, the service's prefix in CatalogMounts as a pointer to member, and the path below that prefix. The prefix cannot be a plain string in the table, because it is known only once a ProgramServices object exists. The begin function joins both parts and puts the error reply on the server.

For the repeat test the service has to come back, and there are two ways to do that. FixtureServer has remove, but that only forgets the exact reply for a path. If the healthy sample is itself an exact reply, then removing the error leaves the path without an answer. Whether a sample is an exact reply or a mounted folder is a detail that this test should not depend on. So the failing run gets a ProgramServices object in an inner scope, and a second object is made after that scope ends.

Both objects use the same fixed port, which is why the scope is necessary. Two of them alive at once would have the second constructor waiting for the port. With the first destroyed before the second is made, the program finds the same addresses again, now with healthy answers. The FixtureProgram object is declared outside the scope, so its data folder survives from the failing run to the repeated one. That is the whole point of the test.

Take "mtg" with the bulk index down. At present the checks end after the failed run, with price_coverage equal to an empty array. In the new test the first invocation must give exit code 1, and the second must give exit code 0 with the summary of 54 cards_upserted and 53 prices_recorded. Then db_status must report 45 for card_count and 53 for price_points, and get_card must return "Delver of Secrets // Insectile Aberration" from set "isd".

The price count is the sensitive number here. It equals prices_recorded only while exactly one sync of the program has stored prices. In the repeat test that is the second run, and in the other new test it is the first run. A failed run that recorded prices would push price_points above 53 for "mtg", so the comparison notices a partial import as well as a lost one.

The second new test goes the other way round. It syncs a healthy sample, starts the outage on the same server, and invokes the same command again. The second invocation must give exit code 1 and an empty stdout, and expect_sample_stored must still find everything. For "mtg" that means 45 cards and 53 price rows after the failure. A sync that emptied the tables first would show 0 for card_count there.

I choose the outages by how certain the failure is. The repeat test uses the bulk index, the bulk file and the "yugioh" card list, because there the failing run is the first one on an empty folder. The second test uses only the index and the card list. Whether a repeated "mtg" sync downloads a bulk file it has already imported still has to be checked, and I do not want a test that rests on a guess about it. I also leave last_sync_at alone after a failure. It probably keeps its old value, but these checks do not establish that.

One difference in the success test deserves a thought. Its ASSERT_EQ on the exit code ends the whole test, while a helper function can only return from itself. I therefore keep that assertion in the test body and use only EXPECT_EQ in expect_sample_stored, so no assertion loses its effect by being moved. The new tests likewise assert the exit code of the sync that has to succeed in their own bodies and print its stderr lines. The reading checks that follow would otherwise only repeat the same fault in a less useful form.

@@ -107,18 +107,32 @@
   return rest;
 }
 
-// The services are shared by the cases, but each case runs a program of its own, which is why the
-// second Magic case expects the same 45 cards and 53 price rows as the first. After the sync,
-// separate invocations read the data back, so the checks also cover what was stored between runs.
-TEST(InvokeSync, EveryGameImportsItsSampleThroughTheProgramAndTheOtherCommandsSeeIt) {
-  ProgramServices services;
+// Reads the imported sample of c.game back with separate invocations: the number of rows and the
+// case's card. Expects that exactly one sync of the program has stored data, and leaves c.game the
+// active game.
+void expect_sample_stored(const FixtureProgram& program, const SyncCase& c) {
+  // db_status is called without a game, so the active one has to be set before it. The command
+  // itself answers with JSON null.
+  EXPECT_EQ(program.reply("set_active_game", R"({"game": ")" + c.game + R"("})"), Json(nullptr));
+  Json status = program.reply("db_status");
+  EXPECT_EQ(status["card_count"], c.cards);
+  EXPECT_EQ(status["price_points"], c.price_points);
+  // The argument is spelled scryfallId, while the replies spell the same field scryfall_id.
+  Json card = program.reply("get_card", Json{{"scryfallId", c.scryfall_id}}.dump());
+  EXPECT_EQ(card["name"], c.name);
+  EXPECT_EQ(card["set_code"], c.set_code);
+  EXPECT_EQ(card["game"], c.game);
+}
+
+// Every sync command with what it must give on a program without data.
+std::vector<SyncCase> sync_cases() {
   // Shared by sync_scryfall and sync_game with "mtg", which must give the same reply and the same
   // events. One of the 54 printings records no price.
   const std::string magic_summary =
       R"({"cards_upserted":54,"printings_upserted":54,"sets_upserted":54,"prices_recorded":53})";
   // The Pokémon import lines carry a running card count and a total of 0, and sets 2, 4 and 5 of 8
   // report nothing. Its summary has 0 prices, so price_points is 0 as well.
-  const SyncCase cases[] = {
+  std::vector<SyncCase> cases = {
       {"sync_scryfall", R"({"dataset": null})", "mtg", magic_summary, magic_events(), 45, 53, "Delver",
        "11bf83bb-c95b-4b4f-9a56-ce7a1816307a", "Delver of Secrets // Insectile Aberration", "isd"},
       {"sync_game", R"({"game": "mtg"})", "mtg", magic_summary, magic_events(), 45, 53, "Delver",
@@ -150,7 +164,23 @@
        "Alakazam",
        "base1"},
   };
-  for (const SyncCase& c : cases) {
+  return cases;
+}
+
+// The case of one game run through sync_game; fails the running test for a game without one.
+SyncCase sync_game_case(const std::string& game) {
+  for (const SyncCase& c : sync_cases())
+    if (c.command == "sync_game" && c.game == game) return c;
+  ADD_FAILURE() << "no sync_game case for " << game;
+  return {};
+}
+
+// The services are shared by the cases, but each case runs a program of its own, which is why the
+// second Magic case expects the same 45 cards and 53 price rows as the first. After the sync,
+// separate invocations read the data back, so the checks also cover what was stored between runs.
+TEST(InvokeSync, EveryGameImportsItsSampleThroughTheProgramAndTheOtherCommandsSeeIt) {
+  ProgramServices services;
+  for (const SyncCase& c : sync_cases()) {
     SCOPED_TRACE(c.command + " " + c.args);
     FixtureProgram program;
     Invocation sync = program.invoke(c.command, c.args);
@@ -162,12 +192,10 @@
     // for lack of chunks.
     EXPECT_EQ(c.game == "mtg" ? without_download_chunks(sync.err) : sync.err, c.events);
 
-    // db_status and search_cards are called without a game, so the active one has to be set before
-    // them. The command itself answers with JSON null.
-    EXPECT_EQ(program.reply("set_active_game", R"({"game": ")" + c.game + R"("})"), Json(nullptr));
+    // Comes first because it also sets the active game, which db_status and search_cards below
+    // answer for.
+    expect_sample_stored(program, c);
     Json status = program.reply("db_status");
-    EXPECT_EQ(status["card_count"], c.cards);
-    EXPECT_EQ(status["price_points"], c.price_points);
     EXPECT_EQ(status["needs_setup"], false);
     EXPECT_EQ(status["game"], c.game);
     EXPECT_EQ(status["staging"], true);
@@ -179,7 +207,7 @@
     // "Z".
     EXPECT_EQ(last.substr(last.size() - 6), "+00:00");
 
-    // One row per card of the game, the found card among them, and its detail.
+    // One row per card of the game, the found card among them.
     Json all = program.reply("search_cards", R"({"query": {"limit": 1}})");
     // The limit of 1 shortens the returned list only; total still counts the matching cards.
     EXPECT_EQ(all["total"], c.cards);
@@ -191,11 +219,6 @@
     for (const Json& card : found["cards"])
       seen = seen || (card["scryfall_id"] == c.scryfall_id && card["name"] == c.name);
     EXPECT_TRUE(seen) << found.dump();
-    // The argument is spelled scryfallId, while the replies spell the same field scryfall_id.
-    Json card = program.reply("get_card", Json{{"scryfallId", c.scryfall_id}}.dump());
-    EXPECT_EQ(card["name"], c.name);
-    EXPECT_EQ(card["set_code"], c.set_code);
-    EXPECT_EQ(card["game"], c.game);
   }
 }
 
@@ -258,5 +281,62 @@
   }
 }
 
+// One request path that a game's sync needs, answered with HTTP 500 once begin() is called.
+struct Outage {
+  std::string game;
+  std::string test::CatalogMounts::*service;  // the prefix of the service on the server
+  const char* path;                           // below that prefix
+  void begin(ProgramServices& services) const {
+    services.server.serve((services.at.*service) + path, FixtureReply::json(R"({"error":"boom"})", 500));
+  }
+};
+
+// The same data folder is used for the failing and the repeated sync, so anything the failure left
+// behind would show in the reply or in the rows of the second.
+TEST(InvokeSync, ASyncRepeatedAfterAFailureImportsTheWholeSample) {
+  const Outage outages[] = {
+      {"mtg", &test::CatalogMounts::scryfall, test::kScryfallBulkIndexPath},
+      {"mtg", &test::CatalogMounts::scryfall, test::kScryfallSamplePath},
+      {"yugioh", &test::CatalogMounts::ygoprodeck, test::kYgoprodeckCardsPath},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.path);
+    const SyncCase c = sync_game_case(outage.game);
+    FixtureProgram program;
+    {
+      // In a scope of its own: the healthy services below need the same port.
+      ProgramServices services;
+      outage.begin(services);
+      EXPECT_EQ(program.invoke(c.command, c.args).exit_code, 1);
+    }
+    ProgramServices services;
+    Invocation sync = program.invoke(c.command, c.args);
+    ASSERT_EQ(sync.exit_code, 0) << testing::PrintToString(sync.err);
+    EXPECT_EQ(sync.out, c.summary);
+    expect_sample_stored(program, c);
+  }
+}
+
+// A refresh that fails must not cost the user the catalogue of the sync before it.
+TEST(InvokeSync, AFailedSyncKeepsTheRowsOfAnEarlierOne) {
+  const Outage outages[] = {
+      {"mtg", &test::CatalogMounts::scryfall, test::kScryfallBulkIndexPath},
+      {"yugioh", &test::CatalogMounts::ygoprodeck, test::kYgoprodeckCardsPath},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.path);
+    const SyncCase c = sync_game_case(outage.game);
+    ProgramServices services;
+    FixtureProgram program;
+    Invocation first = program.invoke(c.command, c.args);
+    ASSERT_EQ(first.exit_code, 0) << testing::PrintToString(first.err);
+    outage.begin(services);
+    Invocation failed = program.invoke(c.command, c.args);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    expect_sample_stored(program, c);
+  }
+}
+
 }  // namespace
 }  // namespace tcg
